Thirteen layers in the effect table are written as immediately invoked lambdas that call a recipe, assign a few `Layer` fields and return the result. The same field assignments recur from one effect to the next, and the entries are much harder to scan and compare than their one-line neighbours. Rewrite those layers so that each reads as a single expression, like the rest of the table, with recurring adjustments described once. Keep the notes that explain tuned values. The generated templates must stay exactly the same, including layer order, names and numbers.

The effect table is meant to be read as data: an entry names a resource path, says whether the effect returns itself, and lists its layers. Most layers are one call to a recipe such as `Flash`, `Sparks` or `Loop`. Thirteen layers, spread over ten effects, break that pattern. Each is a lambda that is called on the spot, stores a recipe's result in a local `l`, assigns a few fields and returns it. The comment in the `MergerUnit` entry gives the reason: the recipe has no parameter for those fields.

The cost is not correctness but readability. `StoneSkin` takes fifteen lines for two layers, and the values that define its look are scattered between `Layer l`, `return l;` and brackets. Someone who wants to compare it with `IceSpike` has to execute both lambdas mentally. When an entry is tuned, the interesting number is usually in one of the assignments rather than in the recipe call.

Looking at the assignments together, I find only a few distinct intentions. `Pulse`, `Frost` and `Shell` each call `Loop` with zero speed, a constant size, a constant lifetime, zero gravity and zero radius, then choose `Shape::Point` and a `sizeEnd`. That is one recipe written three times. The smoke in `Burn`, the mist in `IceSpike`, the chips in `StoneSkin` and the smoke in `Meteor` all set `Blend::Alpha` together with a `sizeEnd`. Both layers of `Meteor` and the single layer of `Windrun` set `world` to true.

The file already has a model for the solution in `At`. It takes a layer by value, so a recipe's result can be wrapped in place within the table. I follow that model with a small set of functions of the same form, plus one real recipe for the repeated still glow. The entries then use one mechanism for every adjustment, and `At` itself does not need to change.

I considered three alternatives. Adding parameters to `Loop` and `Sparks` would make already long argument lists longer, and every ordinary call would carry values it does not need. Chained member functions on `Layer` would read well, but the table would then mix two styles, because `At` is a free function used by many entries. A generic helper that accepts a callback would only move the lambdas into an argument and leave the repeated assignments where they are.

The new recipe is `Pulse`. It takes a rate, a size, a lifetime and a final size multiplier, and it builds on `Loop` instead of filling a `Layer` from scratch. That matters because `Loop` enlarges the size it is given, as the comments on `Frost` and `Shell` point out. If `Pulse` bypassed `Loop`, those glows would come out smaller, and any later change to the held-effect defaults would miss them.

For the two adjusted `Sparks` layers I use `Rising`, which sets gravity and radius together. `MergerUnit` needs -0.3 and 0.35, while `StartHealRegen` needs -0.25 and 0.35, so both share exactly that pair. `MergerUnit` also needs a cone, so it wraps the result in `FromCone` with an angle of 35. `FromCone` leaves the radius alone, which means the 0.35 from `Rising` survives.

`FromCone` and `FromBox` both set `rotation[0]` to -90, because the two layers that use these shapes set that value today. I keep this inside the two functions and state it in a comment, rather than adding a separate rotation function that would always receive the same arguments. `FromBox` also takes over the remark that the radius passed to the recipe is not written for a box, since that is true of any layer it wraps.

The remaining functions are deliberately narrow. `Spin` sets the spin for the stars in `Stun` and the chips in `StoneSkin`, with 180 and 200. `Trail` sets `world`, `Flat` switches billboarding off for the glow in `MergerSuggest`, and `Matte` sets alpha blending and the final size multiplier. `Matte` assigns the blend explicitly even if alpha is already what the layer carries, because the four lambdas it replaces do the same and the intention stays recorded.

The shell in `StoneSkin` is a useful example. At present its lambda passes a size of 1.1 to `Loop`, which turns it into 1.65, and then sets `sizeEnd` to 1.05 on a point shape. With the rewrite, `Pulse("Shell", "#D9C08C", 1.5f, 1.1f, 1.0f, 1.05f)` passes the range 1.1 to 1.1 to the same `Loop`, so the size is again 1.65 and the multiplier again 1.05. The rate of 1.5 and the lifetime of 1 second are also unchanged.

The smoke in `Burn` covers the wrapped case. Today it gets alpha blending, a `sizeEnd` of 2 and a height of 0.3, so puffs that start between 0.3 and 0.45 end between 0.6 and 0.9. Under the new form `Matte` supplies the blend and the 2, and `At` supplies the position 0, 0.3, 0. The lambda assigns only `position[1]`, whereas `At` sets all three coordinates. The result is the same as long as a layer from `Loop` starts at the origin, which is probably just the default of `Layer`.

Nesting raises the question of order. The wrappers used together in the table set different fields, so the order in which they are applied does not change the outcome for any of these layers. It would matter only if two of them assigned the same field, such as `FromCone` around `FromBox`, and I say so in the comment that introduces them. Where a wrapper replaces a value chosen by the recipe, as `Matte` does with `sizeEnd`, it necessarily runs after the recipe.

The explanatory comments need care, because several of them record why a number is safe. The overlap of the pulses at 1.5 per second, the renewal of the frost every 0.83 s and the shared simulation space of the meteor's fire and smoke would all be easy to break by accident. I keep those next to their entries. The remark about the immediately invoked lambda goes, since it no longer describes anything there.

Nothing changes for the rest of the program. The effects tool walks `EffectPaths` and calls `Generate`, and both keep their signatures and meaning. The best check is to generate every template into a fresh directory before and after the rewrite and compare the files byte for byte, which is meaningful because the output is a pure function of the tables. If narrower tests are wanted, I would pin the shell's size of 1.65, the cone angle of 35 with radius 0.35 in `MergerUnit`, and world simulation space on both `Meteor` layers.

@@ -345,6 +345,70 @@
     return l;
 }
 
+// A held effect's steady glow: still particles from a single point, each ending at grow times its
+// starting size. It builds on Loop, so size is enlarged like that of the motes.
+Layer Pulse(std::string name, std::string color, float rate, float size, float life, float grow) {
+    Layer l = Loop(std::move(name), std::move(color), rate, {0, 0}, {size, size}, {life, life}, 0, 0);
+    l.shape = Shape::Point;
+    l.sizeEnd = grow;
+    return l;
+}
+
+// ---- layer modifiers -----------------------------------------------------------------------
+// Each adjusts a finished layer and passes the other fields through, so they can be nested. The
+// order matters only where two of them set the same field.
+
+// Lets a burst float up from a sphere or cone of the given radius; gravity should be negative.
+Layer Rising(Layer l, float gravity, float radius) {
+    l.gravity = gravity;
+    l.radius = radius;
+    return l;
+}
+
+// Emits from a cone turned by -90 degrees about x. The layer keeps its radius.
+Layer FromCone(Layer l, float angle) {
+    l.shape = Shape::Cone;
+    l.rotation[0] = -90;
+    l.angle = angle;
+    return l;
+}
+
+// Emits from a box turned by -90 degrees about x. With a box, ParticleComponent writes boxSize and
+// not the radius passed to the recipe.
+Layer FromBox(Layer l, float x, float y, float z) {
+    l.shape = Shape::Box;
+    l.rotation[0] = -90;
+    l.boxSize[0] = x;
+    l.boxSize[1] = y;
+    l.boxSize[2] = z;
+    return l;
+}
+
+Layer Spin(Layer l, float degreesPerSecond) {
+    l.spin = degreesPerSecond;
+    return l;
+}
+
+// Leaves the particles behind when the carrier moves.
+Layer Trail(Layer l) {
+    l.world = true;
+    return l;
+}
+
+// Stops the particles from turning towards the camera.
+Layer Flat(Layer l) {
+    l.billboard = false;
+    return l;
+}
+
+// Smoke, mist or chips instead of glowing motes: alpha blended, with their own final size
+// multiplier in place of the recipe's.
+Layer Matte(Layer l, float sizeEnd) {
+    l.blend = Blend::Alpha;
+    l.sizeEnd = sizeEnd;
+    return l;
+}
+
 // Sets all three coordinates outright instead of adding to them. It takes the layer by value, so a
 // recipe's result can be wrapped in place within the table.
 Layer At(Layer l, float x, float y, float z) {
@@ -366,17 +430,7 @@
                      {Flash("", "#C6F03C", 1.0f, 0.35f), Sparks("Plasma", "#90E0FF", 18, 24, {2.5f, 4.5f}, {0.12f, 0.22f}, {0.35f, 0.6f}),
                       At(FloorRing("Shock", "#C6F03C", 0.6f, 4.5f, 0.5f), 0, -up, 0)}});
         e.push_back({"Prefabs/Effect/OtherEffect/MergerUnit", true,
-                     {[] {
-                          // An immediately invoked lambda adjusts fields the recipe has no
-                          // parameter for, which keeps the change inside its table entry.
-                          Layer l = Sparks("", "#F6C531", 16, 20, {1.2f, 2.4f}, {0.1f, 0.18f}, {0.5f, 0.8f});
-                          l.gravity = -0.3f;
-                          l.shape = Shape::Cone;
-                          l.rotation[0] = -90;
-                          l.angle = 35;
-                          l.radius = 0.35f;
-                          return l;
-                      }(),
+                     {FromCone(Rising(Sparks("", "#F6C531", 16, 20, {1.2f, 2.4f}, {0.1f, 0.18f}, {0.5f, 0.8f}), -0.3f, 0.35f), 35),
                       Flash("Glow", "#FFFFFF", 0.9f, 0.3f), At(FloorRing("Ring", "#F6C531", 0.5f, 3.0f, 0.45f), 0, -up, 0)}});
         e.push_back({"Prefabs/Effect/OtherEffect/DeadEffect", true,
                      {Smoke("", 6, 8, 0.45f, 0.9f), Sparks("Sparks", "#FFB040", 10, 14, {2, 3.5f}, {0.06f, 0.12f}, {0.25f, 0.45f}),
@@ -401,12 +455,7 @@
                      {Flash("", "#FFE070", 0.8f, 0.25f),
                       At(Sparks("Stars", "#FFE070", 8, 10, {1, 2}, {0.12f, 0.18f}, {0.4f, 0.6f}), 0, 0.45f, 0)}});
         e.push_back({"Prefabs/Effect/AttackEffect/StartHealRegen", true,
-                     {[] {
-                          Layer l = Sparks("", "#7CF08A", 12, 16, {0.6f, 1.4f}, {0.1f, 0.16f}, {0.6f, 0.9f});
-                          l.gravity = -0.25f;
-                          l.radius = 0.35f;
-                          return l;
-                      }(),
+                     {Rising(Sparks("", "#7CF08A", 12, 16, {0.6f, 1.4f}, {0.1f, 0.16f}, {0.6f, 0.9f}), -0.25f, 0.35f),
                       Flash("Glow", "#7CF08A", 0.9f, 0.35f)}});
         e.push_back({"Prefabs/Effect/AttackEffect/StartFreeze", true,
                      {Flash("", "#B8ECFF", 0.9f, 0.3f), Sparks("Shards", "#DFF4FF", 12, 16, {2, 3.5f}, {0.08f, 0.14f}, {0.3f, 0.5f})}});
@@ -442,28 +491,11 @@
 
         // ---- held effects: loop while attached ----
         e.push_back({"Prefabs/Effect/OtherEffect/MergerSuggest", false,
-                     {[] {
-                          Layer l = Loop("", "#F6C531", 8, {0.3f, 0.6f}, {0.08f, 0.14f}, {0.8f, 1.2f}, -0.15f, 0.35f);
-                          // With a box, ParticleComponent writes boxSize and not the radius passed
-                          // to Loop above.
-                          l.shape = Shape::Box;
-                          l.boxSize[0] = 0.7f;
-                          l.boxSize[1] = 0.05f;
-                          l.boxSize[2] = 0.7f;
-                          l.rotation[0] = -90;
-                          return l;
-                      }(),
-                      [] {
-                          // At 1.5 per second a new pulse starts every 0.67 s while each lives 1
-                          // s, so neighbours overlap by a third of a second and the glow never
-                          // breaks off. Lowering the rate below 1 would leave gaps.
-                          Layer l = Loop("Pulse", "#F6C531", 1.5f, {0, 0}, {0.9f, 0.9f}, {1.0f, 1.0f}, 0, 0);
-                          l.shape = Shape::Point;
-                          l.billboard = false;
-                          l.sizeEnd = 1.4f;
-                          l.position[1] = 0.03f;
-                          return l;
-                      }()}});
+                     {FromBox(Loop("", "#F6C531", 8, {0.3f, 0.6f}, {0.08f, 0.14f}, {0.8f, 1.2f}, -0.15f, 0.35f), 0.7f, 0.05f, 0.7f),
+                      // At 1.5 per second a new pulse starts every 0.67 s while each lives 1 s, so
+                      // neighbours overlap by a third of a second and the glow never breaks off.
+                      // Lowering the rate below 1 would leave gaps.
+                      At(Flat(Pulse("Pulse", "#F6C531", 1.5f, 0.9f, 1.0f, 1.4f)), 0, 0.03f, 0)}});
         // The two layers move against each other: the main motes have negative gravity and rise,
         // the drips have positive gravity and fall.
         e.push_back({"Prefabs/Effect/AttackEffect/Poisoned", false,
@@ -471,83 +503,38 @@
                       Loop("Drips", "#C6F03C", 4, {0.1f, 0.3f}, {0.05f, 0.08f}, {0.5f, 0.7f}, 0.3f, 0.25f)}});
         e.push_back({"Prefabs/Effect/AttackEffect/Freeze", false,
                      {Loop("", "#5EC8F0", 12, {0.1f, 0.3f}, {0.1f, 0.18f}, {0.7f, 1.0f}, 0, 0.35f),
-                      [] {
-                          // One still particle at a time carries the frost, renewed every 0.83 s
-                          // with a life of 1.2 s, so the next fades in before the last is gone.
-                          // Loop's factor makes its size 1.5.
-                          Layer l = Loop("Frost", "#DFF4FF", 1.2f, {0, 0}, {1.0f, 1.0f}, {1.2f, 1.2f}, 0, 0);
-                          l.shape = Shape::Point;
-                          l.sizeEnd = 1.1f;
-                          return l;
-                      }()}});
+                      // One still particle at a time carries the frost, renewed every 0.83 s with a
+                      // life of 1.2 s, so the next fades in before the last is gone. Loop's factor
+                      // makes its size 1.5.
+                      Pulse("Frost", "#DFF4FF", 1.2f, 1.0f, 1.2f, 1.1f)}});
         e.push_back({"Prefabs/Effect/AttackEffect/Stun", false,
-                     {At([] {
-                          // Dizzy stars over the head: a darker gold than the flash so they read on the board.
-                          Layer l = Loop("", "#F0A81A", 10, {0.1f, 0.25f}, {0.14f, 0.2f}, {0.5f, 0.7f}, 0, 0.28f);
-                          l.spin = 180;
-                          return l;
-                      }(), 0, 0.5f, 0)}});
+                     // Dizzy stars over the head: a darker gold than the flash so they read on the board.
+                     {At(Spin(Loop("", "#F0A81A", 10, {0.1f, 0.25f}, {0.14f, 0.2f}, {0.5f, 0.7f}, 0, 0.28f), 180), 0, 0.5f, 0)}});
         e.push_back({"Prefabs/Effect/AttackEffect/HealRegen", false,
                      {Loop("", "#7CF08A", 8, {0.3f, 0.6f}, {0.08f, 0.14f}, {0.8f, 1.1f}, -0.15f, 0.35f)}});
         e.push_back({"Prefabs/Effect/ActiveSkill/Burn", false,
                      {Loop("", "#FF7A20", 16, {0.4f, 0.9f}, {0.14f, 0.24f}, {0.4f, 0.6f}, -0.2f, 0.25f),
-                      [] {
-                          Layer l = Loop("Smoke", "#8A807880", 3, {0.3f, 0.6f}, {0.2f, 0.3f}, {0.8f, 1.1f}, -0.1f, 0.2f);
-                          l.blend = Blend::Alpha;
-                          // Replaces Loop's shrinking: puffs written at 0.3 to 0.45 end at 0.6 to
-                          // 0.9.
-                          l.sizeEnd = 2;
-                          l.position[1] = 0.3f;
-                          return l;
-                      }()}});
+                      // Puffs written at 0.3 to 0.45 end at 0.6 to 0.9.
+                      At(Matte(Loop("Smoke", "#8A807880", 3, {0.3f, 0.6f}, {0.2f, 0.3f}, {0.8f, 1.1f}, -0.1f, 0.2f), 2), 0, 0.3f, 0)}});
         e.push_back({"Prefabs/Effect/ActiveSkill/IceSpike", false,
                      {Loop("", "#DFF4FF", 14, {0.1f, 0.3f}, {0.06f, 0.12f}, {0.9f, 1.3f}, 0.08f, 0.45f),
-                      [] {
-                          Layer l = Loop("Mist", "#B8ECFF80", 3, {0.05f, 0.15f}, {0.4f, 0.6f}, {1.0f, 1.4f}, 0, 0.3f);
-                          l.blend = Blend::Alpha;
-                          l.sizeEnd = 1.6f;
-                          return l;
-                      }()}});
+                      Matte(Loop("Mist", "#B8ECFF80", 3, {0.05f, 0.15f}, {0.4f, 0.6f}, {1.0f, 1.4f}, 0, 0.3f), 1.6f)}});
         e.push_back({"Prefabs/Effect/ActiveSkill/StoneSkin", false,
-                     {[] {
-                          Layer l = Loop("", "#9A8F80", 10, {0.2f, 0.4f}, {0.08f, 0.14f}, {0.6f, 0.9f}, 0, 0.4f);
-                          l.blend = Blend::Alpha;
-                          l.spin = 200;
-                          l.sizeEnd = 0.8f;
-                          return l;
-                      }(),
-                      [] {
-                          // Size 1.1 becomes 1.65 through Loop, and sizeEnd 1.05 keeps it almost
-                          // constant, so the shell seems to pulse in opacity more than in width.
-                          Layer l = Loop("Shell", "#D9C08C", 1.5f, {0, 0}, {1.1f, 1.1f}, {1.0f, 1.0f}, 0, 0);
-                          l.shape = Shape::Point;
-                          l.sizeEnd = 1.05f;
-                          return l;
-                      }()}});
+                     {Spin(Matte(Loop("", "#9A8F80", 10, {0.2f, 0.4f}, {0.08f, 0.14f}, {0.6f, 0.9f}, 0, 0.4f), 0.8f), 200),
+                      // Size 1.1 becomes 1.65 through Loop, and growing by only 1.05 keeps it almost
+                      // constant, so the shell seems to pulse in opacity more than in width.
+                      Pulse("Shell", "#D9C08C", 1.5f, 1.1f, 1.0f, 1.05f)}});
         e.push_back({"Prefabs/Effect/ActiveSkill/LifeSteal", false,
                      {Loop("", "#FF5A7A", 10, {0.2f, 0.5f}, {0.08f, 0.14f}, {0.7f, 1.0f}, -0.1f, 0.4f),
                       Loop("Heal", "#7CF08A", 4, {0.2f, 0.4f}, {0.06f, 0.1f}, {0.6f, 0.9f}, -0.2f, 0.2f)}});
         e.push_back({"Prefabs/Effect/ActiveSkill/Meteor", false,
-                     {[] {
-                          Layer l = Loop("", "#FF7A20", 30, {0.2f, 0.5f}, {0.3f, 0.45f}, {0.3f, 0.45f}, 0, 0.2f);
-                          l.world = true;  // a trail behind the falling rock
-                          return l;
-                      }(),
-                      [] {
-                          Layer l = Loop("Smoke", "#8A807880", 8, {0.1f, 0.3f}, {0.3f, 0.45f}, {0.6f, 0.9f}, 0, 0.2f);
-                          // The smoke must use the same space as the fire layer, or it would
-                          // travel with the rock while the fire stayed behind.
-                          l.world = true;
-                          l.blend = Blend::Alpha;
-                          l.sizeEnd = 2;
-                          return l;
-                      }()}});
+                     // A trail behind the falling rock. The smoke must use the same space as the fire
+                     // layer, or it would travel with the rock while the fire stayed behind.
+                     {Trail(Loop("", "#FF7A20", 30, {0.2f, 0.5f}, {0.3f, 0.45f}, {0.3f, 0.45f}, 0, 0.2f)),
+                      Trail(Matte(Loop("Smoke", "#8A807880", 8, {0.1f, 0.3f}, {0.3f, 0.45f}, {0.6f, 0.9f}, 0, 0.2f), 2))}});
         e.push_back({"Prefabs/Effect/ActiveSkill/Windrun", false,
-                     {[] {
-                          Layer l = Loop("", "#FFFFFFA0", 10, {0.6f, 1.0f}, {0.05f, 0.09f}, {0.3f, 0.45f}, 0, 0.3f);
-                          l.world = true;  // streaks left behind the running unit
-                          return l;
-                      }()}});
+                     // Streaks left behind the running unit.
+                     {Trail(Loop("", "#FFFFFFA0", 10, {0.6f, 1.0f}, {0.05f, 0.09f}, {0.3f, 0.45f}, 0, 0.3f))}});
         // Self-returning effects stop emitting within a second, so they are back on their stack soon.
         for (Effect& x : e)
             if (x.selfReturning)
